The whole-word expansion test only uses ASCII terms, so nothing in it checks that a typo counts characters rather than UTF-8 bytes. Cover terms whose letters take one to four bytes. A replaced, missing or swapped letter should cost one typo whatever its byte length, and equally distant terms should come in code-point order. Existing random checks must stay as they are.

The random test builds the catalog's term bytes by appending each `std::u32string` directly to `chars`, with the remark that the text is ASCII. That append narrows every code point to a single `char`, so it is right only below U+0080. The catalog takes its terms as UTF-8, while `expand` receives its word as code points. The step between the two encodings is therefore the place where a byte-for-character mistake could hide, and ASCII input cannot reveal one, because there each letter is exactly one byte.

Other letters cannot simply go through the present append. The euro sign, U+20AC, would become the single byte AC, which is not valid UTF-8, and `catalog::check` is declared to reject such terms. So I need a real encoder first. The reference code that this test already uses has one, `ReferenceEncoder::character`, written independently of the program. I wrap it in a small `utf8` function, which turns the euro sign into E2 82 AC and leaves the letter a as the byte 61. The random test can use the same function, and its term bytes stay identical because ASCII letters still encode to one byte each.

I could instead mix wider letters into the random rounds, but that would change the inputs those rounds cover now. It would also leave the interesting cases to chance. A small fixed catalog with expectations written out by hand is easier to read when it fails, and it does not depend on `reference::osa` being right. The random test remains the broad check, and the fixed one pins down what encoding could break.

The terms are deliberately out of code-point order, so a result in term-number order would fail. For the word `ab\u00E9` with a budget of 1, term 2 matches at 0 typos. Terms 3, 1 and 0 follow at 1 typo each, since only the last letter differs: z, then the euro sign, then U+1F600. Term 4, `a\u00E9b`, comes last, also at 1 typo, because it is a swap of two neighbours and its second letter sorts after b. If distances were counted in bytes, replacing é by U+1F600 would cost more than one edit, and term 0 would drop out.

The other two words cover the remaining edits. `ab` is one missing letter away from the first five terms, including term 4, where the missing é stands in the middle. The word made of U+1F600, é and the euro sign reaches only term 5, by swapping a two-byte and a three-byte letter. Each case compares the whole list of term numbers and typos, so a missing term, an extra term, a wrong distance or a wrong order all show up. Nothing outside the test has to change.

@@ -16,6 +16,45 @@
 
 namespace morlatch {
 namespace {
+
+// The UTF-8 bytes of a term.
+std::string utf8(const std::u32string& term) {
+    reference::byte_format::ReferenceEncoder encoder;
+    for (const char32_t c : term) {
+        encoder.character(c);
+    }
+    return std::string(encoder.out.begin(), encoder.out.end());
+}
+
+TEST(CatalogExpand, TyposCountCharactersNotBytes) {
+    // Letters of one to four bytes, the terms not in code-point order.
+    const std::vector<std::u32string> terms{
+        U"ab\U0001F600", U"ab\u20AC", U"ab\u00E9", U"abz", U"a\u00E9b", U"\U0001F600\u20AC\u00E9"};
+    std::string chars;
+    std::vector<std::uint64_t> offsets{0};
+    for (const std::u32string& term : terms) {
+        chars += utf8(term);
+        offsets.push_back(chars.size());
+    }
+    const std::vector<std::uint32_t> words{0, 1, 2, 3, 4, 5};  // one item per term
+    const std::vector<std::uint64_t> word_offsets{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<Payload> payloads(terms.size(), 0);
+    const catalog::Parts parts{chars, offsets, chars, offsets, payloads, {}, words, word_offsets};
+    ASSERT_EQ(catalog::check(parts), "");
+    Interrupt none;
+    const catalog::Catalog cat(parts, none);
+    using Matches = std::vector<std::tuple<std::uint32_t, std::uint32_t>>;  // (term, typos)
+    const auto matches = [&](const std::u32string& word) {
+        Matches out;
+        for (const catalog::TermMatch& m : cat.expand(word, 1, false, none).terms) {
+            out.emplace_back(m.term, m.typos);
+        }
+        return out;
+    };
+    EXPECT_EQ(matches(U"ab\u00E9"), (Matches{{2, 0}, {3, 1}, {1, 1}, {0, 1}, {4, 1}}));
+    EXPECT_EQ(matches(U"ab"), (Matches{{3, 1}, {2, 1}, {1, 1}, {0, 1}, {4, 1}}));
+    EXPECT_EQ(matches(U"\U0001F600\u00E9\u20AC"), (Matches{{5, 1}}));
+}
 
 TEST(CatalogExpand, WholeWordsMatchPlainDistances) {
     std::mt19937 rng(23);
@@ -39,7 +78,7 @@
         std::vector<std::uint32_t> words;
         std::vector<std::uint64_t> word_offsets{0};
         for (const std::u32string& term : terms) {
-            chars.append(term.begin(), term.end());  // ASCII
+            chars += utf8(term);
             offsets.push_back(chars.size());
             words.push_back(static_cast<std::uint32_t>(words.size()));
             word_offsets.push_back(words.size());
